Saving a level can destroy catalogue content that the game never managed to load. If the skins or audio file is unreadable or refused, or some of its elements yield no catalogue entry, the next save overwrites or deletes that file, and the author's work is gone. Please have the save first keep a copy of such a file beside it, with ".bak" added to its name, and mention the copy in the log. If the copy cannot be made, the save should report an error, return 0 and leave the file alone. Files that loaded completely should be saved as they are today.

The reader and the writer in this file do not know about each other, and that is how content gets lost. `loadCatalogueFile` returns 0 when `file.doc` is empty, which leaves the level with the built-in entries only. `saveCatalogueFile` then looks only at what the catalogue holds now. If `writeEntries` returns 0, it deletes whatever file lies at `path`, and otherwise `writeXmlFile` replaces that file. Neither branch asks whether the file held something that the catalogue never received.

The same loss happens on a smaller scale when the document itself is fine. The catalogue readers skip a broken entry without a message, for example a sound whose file has been moved away. `loadCatalogueFile` still logs success and returns 1, so nothing tells the author that the catalogue is short. The next save writes only the entries that did load, and the name and flags of the skipped one disappear from the file.

Two small examples show it. Suppose `audio.xml` has three elements and one of them names a missing sound. Today the catalogue gains two entries, the load returns 1, and a save replaces the file with a document of two elements. Or suppose `skins.xml` has a typo that makes it malformed. Today the load returns 0, and a save of a level without skins of its own reaches `platform::deleteFile` and returns 1, although the file needed only one corrected character.

The load is the right moment to notice this. For an empty `file.doc` the answer is plain. For a readable document I compare the growth of the catalogue across `readEntries` with the number of element children of the root. With 40 entries before and 42 after, the growth is 2 against 3 elements, so the first example counts as incomplete. The count of all element children is deliberate, because an element with an unknown name would also be missing from the saved file. The catalogues append one entry per good element, so a complete file should give equal numbers. That is why `loadCatalogueFile` takes one more function, which returns the current count.

I considered detecting the problem at save time by reading the old file again. That would repeat the error report for an unreadable file in the middle of a save, and it still would not show which elements had been skipped. Refusing to save is worse, since one missing sound would then block the level editor until somebody repaired the XML by hand. A copy lets the save go ahead and leaves the author something to recover from.

So the file needs a little memory between load and save, and a set of paths in the anonymous namespace is enough. Level loading and the level editor both go through the static functions of `CatalogueFiles`, and their signatures stay as they are. I key the set by `platform::pathWithSlashes`, so a path written with backslashes matches the same path written with forward slashes. A relative and an absolute spelling would not match. Level loading passes a base folder plus "skins.xml" or "audio.xml", and the editor probably builds its paths from the same base, but that still has to be checked.

The copy has to be a copy and not a rename. The functions promise that the old file stays when a save returns 0, and `writeXmlFile` keeps that promise by writing atomically. If I renamed the file first and the write then failed, nothing would be left under the original name. `platform::copyFile` leaves the source in place, so a failed write or delete still finds it there. If the copy itself fails, the writer logs an error at level 0, as it does for a failed delete, and returns 0 before it touches the file.

The mark must also be cleared at the right times. A load that finds the file complete or missing clears it, so a file that has been repaired and loaded again causes no copy. A successful save clears it too, because the file then matches the catalogue. Otherwise a second save in the same session would copy the shortened file over the useful backup. After a failed write the mark stays, and the next attempt normally copies the same content again. A later incomplete load followed by a save does replace an older ".bak", which I accept in order to keep a single predictable name.

With the new lines, the first example ends with `audio.xml.bak` holding the three elements and `audio.xml` holding two, and the save returns 1. In the second example `skins.xml.bak` holds the malformed text, `skins.xml` is gone, and the save again returns 1. Each copy is mentioned as a level 1 warning, which reaches the log without opening the error dialog. The return values of both load functions do not change.

Tests should pin down both examples, including that the content of the ".bak" file equals the old file byte for byte. They should also check that a completely loaded file and a path that was never loaded produce no ".bak", and that a second save leaves the existing copy alone. For the failure case, a folder placed at the ".bak" name should make the copy fail. The save should then return 0 with the original file unchanged.

@@ -3,7 +3,8 @@
  * the catalogue-specific steps passed in as functions. Loading resets the catalogue and its list,
  * then adds the entries of a file that has already been read; the overloads that take only a path
  * do that reading first. Saving lets the catalogue fill a new document, and its result decides
- * between writing the file and removing it.
+ * between writing the file and removing it. A file whose last load did not take over everything in
+ * it is copied to its name with ".bak" added before it is replaced or removed.
  */
 #include "entities/assets/catalogue_files.hpp"
 
@@ -16,12 +17,40 @@
 #include "shell/core/log.hpp"
 
 #include <functional>
+#include <set>
 
 namespace {
 
+// The files whose last load left something out: unreadable or refused files, and files with
+// elements that became no catalogue entry. The paths are kept with forward slashes.
+std::set<std::string> incompleteFiles;
+
+void markLoaded(const std::string& path, bool complete) {
+    const std::string key = platform::pathWithSlashes(path);
+    if (complete)
+        incompleteFiles.erase(key);
+    else
+        incompleteFiles.insert(key);
+}
+
+// Copies an incompletely loaded file to its name with ".bak" added, replacing an older copy.
+// False only when a needed copy could not be made.
+bool backUpIncompleteFile(const std::string& path) {
+    if (incompleteFiles.count(platform::pathWithSlashes(path)) == 0) return true;
+    if (!platform::isFile(path)) return true;
+    const std::string backup = path + ".bak";
+    if (!platform::copyFile(path, backup)) {
+        logMessage("Cannot copy " + path + " to " + backup, 0);
+        return false;
+    }
+    logMessage("Not everything in " + path + " was loaded; the old file is kept as " + backup, 1);
+    return true;
+}
+
 // The common frame of both readers: the built-ins only, then the entries of the file.
 int loadCatalogueFile(const std::string& path, XmlFile file, const std::function<void()>& reset,
-                      const std::function<void(xmlNode*)>& readEntries) {
+                      const std::function<void(xmlNode*)>& readEntries,
+                      const std::function<int()>& countEntries) {
     const std::string fileName = platform::pathFileName(path);
     logSubLoadAttempt(fileName);
     // The reset comes before the status is looked at, so a missing or unreadable file still clears
@@ -29,13 +58,29 @@
     reset();
     if (file.status == XmlReadStatus::Missing) {
         logOperationAborted(fileName);
+        markLoaded(path, true);
         return 0;
     }
     // An unreadable or refused file has been reported; the level keeps the built-in entries only.
-    if (!file.doc) return 0;
-    readEntries(xmlDocGetRootElement(file.doc.get()));
+    if (!file.doc) {
+        markLoaded(path, false);
+        return 0;
+    }
+    xmlNode* root = xmlDocGetRootElement(file.doc.get());
+    const int countBefore = countEntries();
+    readEntries(root);
+    // Broken entries are skipped silently, so only the count shows that some are missing.
+    markLoaded(path, countEntries() - countBefore == countXmlElements(root));
     logSubLoadSuccess(fileName);
     return 1;
+}
+
+int countSkins() {
+    return TSkinEditor::GetInstance()->Count();
+}
+
+int countAudio() {
+    return TAudioEditor::GetInstance()->Count();
 }
 
 void resetSkins() {
@@ -54,13 +99,19 @@
 int saveCatalogueFile(const std::string& path, const char* rootName,
                       const std::function<int(xmlNode*)>& writeEntries) {
     XmlDoc doc = newXmlDocument(rootName);
-    if (writeEntries(xmlDocGetRootElement(doc.get())) != 0) return writeXmlFile(doc.get(), path) ? 1 : 0;
-    // Without entries a leftover file must go, or the next load would bring the old entries back.
-    // If there is no file, nothing needs deleting and the save counts as a success.
-    if (platform::isFile(path) && !platform::deleteFile(path)) {
+    const bool hasEntries = writeEntries(xmlDocGetRootElement(doc.get())) != 0;
+    // A copy, not a rename: when the save fails below, the old file must still be in its place.
+    if (!backUpIncompleteFile(path)) return 0;
+    if (hasEntries) {
+        if (!writeXmlFile(doc.get(), path)) return 0;
+    } else if (platform::isFile(path) && !platform::deleteFile(path)) {
+        // Without entries a leftover file must go, or the next load would bring the old entries
+        // back. If there is no file, nothing needs deleting and the save counts as a success.
         logMessage("Cannot delete " + path, 0);
         return 0;
     }
+    // The file now matches the catalogue; another save must not replace the copy just made.
+    markLoaded(path, true);
     return 1;
 }
 
@@ -79,11 +130,11 @@
 }
 
 int CatalogueFiles::loadSkin(const std::string& path, XmlFile file) {
-    return loadCatalogueFile(path, std::move(file), resetSkins, TSkinEditor::loadSkinFromNode);
+    return loadCatalogueFile(path, std::move(file), resetSkins, TSkinEditor::loadSkinFromNode, countSkins);
 }
 
 int CatalogueFiles::loadAudio(const std::string& path, XmlFile file) {
-    return loadCatalogueFile(path, std::move(file), resetAudio, TAudioEditor::loadAudioFromNode);
+    return loadCatalogueFile(path, std::move(file), resetAudio, TAudioEditor::loadAudioFromNode, countAudio);
 }
 
 int CatalogueFiles::saveSkin(const std::string& path) {
